When the items of a custom-drawn list change, screen readers are told about positions, not items. Putting one item at the front announces existing items as renamed, moves the selected state from one object to another, and reports the addition at the end. Taking an item out of the middle has the same effect.

Items that stay, in the same order, should keep their accessible object and be announced only if their selection changes. Additions and removals should be signalled where they happen, and a removed item should afterwards report index -1. A list with nothing in common with the previous one should be announced as today.

The problem sits in update_parts. It takes the smaller of the two part counts, walks that many positions, and treats the object at position i as the object for next.parts[i], whatever was there before. Any difference in length is then settled at the end of the list. The comment at the top of the function body says so openly: an item inserted at the front shows up as renamed parts and one more at the end.

A small example shows the cost. Say the held parts are A, B and C with B selected, and the next description is X, A, B, C with B still selected. Today the object at 0 is renamed from A to X, the one at 1 from B to A, and the one at 2 from C to B. The object at 1 loses ATK_STATE_SELECTED and the object at 2 gains it. A new object named C is then signalled as added at index 3, and selection-changed follows. That makes three renames, two state changes, one addition and one selection change, although the user's selected item is the same as before.

Removal is just as misleading. Going from A, B, C, D, E to B, D renames the object at 0 to B and the object at 1 to D, then signals removals at 4, 3 and 2. A screen reader that was holding the object for B now holds one called D. The program hands its category bar, its program list and its title panel to set_accessible_face, so lists whose contents change are probably an ordinary case here.

What I want is for an object to stand for an item for as long as that item stays in the list. Descriptions carry no identifier, only a name, a role and a selected flag. Name and role together are the best identity available. The selected flag must not count, because choosing another item is a change of state in the same part.

The simplest approach would be to match only the common front and the common back of the two lists. That covers one insertion or one contiguous removal, but not A, B, C, D, E becoming B, D, where the removed items are scattered. Looking each new part up by name would handle that case, but duplicate names and changed order would then need rules of their own. A longest common subsequence of the two descriptions handles scattered changes and duplicates, and it keeps the order by construction.

The table for that subsequence grows with the product of the two lengths, so I trim the equal front and the equal back first. When only the selection moves, every part matches from the front and no real table is needed, so that frequent case stays linear. For a wholly different list the full product is computed, which should be acceptable for menu-sized lists, though I am assuming those sizes.

Parts that find no match still need a policy. Dropping all of them and creating new ones would turn a complete replacement into a burst of removals and additions, where today it is mostly renames. I prefer to keep the present behaviour between matches: within each run of unmatched parts, old and new are paired by position, then the surplus is removed or the shortfall inserted. With no match at all there is a single run covering both lists, which gives the same sequence as now. P, Q, R becoming X, Y still means two renames and a removal at index 2. Surplus parts also still go from the end of their run backwards, as they do today.

With this in place the first example yields one children-changed::add at index 0 for X and nothing else. A, B and C keep their objects, names and states, and selection-changed is not emitted because no part's selected state changed. The second example yields removals at 0, 1 and 2, for A, C and E in turn. Each index is the position at the moment of its signal, and the objects for B and D survive.

Positions inside the list can now shift, so Part::index can no longer be set once and trusted. Its comment justifies that by the rule that parts come and go only at the end, and that rule disappears. After each insertion or removal I renumber the parts from that point on, before the signal goes out, so a listener that asks a neighbour for its index gets the current one.

A removed part needs its own treatment, since a client may still hold a reference to it. If it kept its old index, it could claim the same place as an item that is still in the list. I leave the index alone while children-changed::remove is being emitted, so that listeners can still relate the object to its old position, and set it to -1 afterwards. Our reference is dropped only after that.

The held description also has to move together with the objects. The comment in Face promises that the two match index for index when update_parts returns, and says that the selection functions rely on it. If the old description stayed in place until the end, an insertion at the front would pair every later object with the wrong entry while signals are going out. I therefore insert, erase and replace entries in face.face.parts along with face.parts, and do it before each signal. What remains for the end of update_parts is to take over the face's own name and role.

That has a consequence for updating a single part. The code compares against the old description to avoid announcing names and roles that did not change, so the old entry must be taken out before it is overwritten. Exchanging it for the new one gives both: the comparison uses the former values, while a listener already finds the new ones in the face. A part whose description is entirely equal can return at once.

I keep the existing rules for selection-changed where they still make sense. It is emitted when a part's selected state changes, when a selected part is inserted, and after any removal. The last is broader than strictly necessary, but it is today's behaviour, and narrowing it is a separate question. The difference callers notice is that a selected item which merely shifts position no longer triggers the signal.

Tests should record the signals on the owner and compare object pointers. The two examples above pin down insertion at the front and scattered removal, including indices after the change and -1 on a removed part that the test still references. Further useful cases are two equal names reduced to one, where the first object should survive and the second be removed at index 1, and a selection-only change, where no children-changed may appear. A full replacement with a shorter list should confirm that objects are still reused by position.

@@ -4,12 +4,16 @@
  * widget's accessible, of a type derived at run time, answers child and selection queries from it.
  * prepare_accessible_faces installs that type, and has to run before the accessibles that should
  * report parts are created. After that, set_accessible_face compares each new description with the
- * held one and signals the differences. Widgets without a Face fall back to the parent type's
- * child handling.
+ * held one and signals the differences; a part found in both, in the same order, keeps its ATK
+ * object. Widgets without a Face fall back to the parent type's child handling.
  */
 #include "gui/accessibility.hpp"
 
 #include <atk/atk.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace cdmenu::gui {
 
@@ -40,8 +44,8 @@
 struct Part {
   // Has to stay the first member: the casts between AtkObject* and Part* rely on it.
   AtkObject parent;
-  // Set once by new_part. It stays right because update_parts adds and drops parts only at the end
-  // of the list.
+  // The place among the owner's parts, or -1 once the part has been taken out. number_parts sets it
+  // again for the parts that an insertion or a removal moves.
   int index;
   gboolean selectable;
   gboolean selected;
@@ -105,8 +109,8 @@
 
 // What a widget's accessible shows, kept on the widget.
 struct Face {
-  // The description last applied. When update_parts returns, its parts match the objects below
-  // index for index, and the selection functions rely on that.
+  // The description last applied. Its parts match the objects below index for index, also while
+  // update_parts signals the changes, and the selection functions rely on that.
   AccessibleFace face;
   std::vector<AtkObject*> parts;  // one reference each
   ~Face() {
@@ -208,7 +212,7 @@
 }
 
 AtkObject* new_part(AtkObject* owner, int index, const AccessiblePart& p) {
-  // The reference from g_object_new goes to the caller, and update_parts stores it in the Face.
+  // The reference from g_object_new goes to the caller, and insert_part stores it in the Face.
   auto* object = ATK_OBJECT(g_object_new(part_type(), nullptr));
   auto* part = reinterpret_cast<Part*>(object);
   part->index = index;
@@ -220,43 +224,129 @@
   return object;
 }
 
+// Whether two descriptions stand for the same part. Being selected is a state of the part, so it
+// does not count.
+bool same_part(const AccessiblePart& a, const AccessiblePart& b) {
+  return a.role == b.role && a.name == b.name;
+}
+
+// The parts found in both lists in the same order, as many as possible: pairs of the index in old
+// and the index in next, both ascending.
+std::vector<std::pair<std::size_t, std::size_t>> kept_parts(
+    const std::vector<AccessiblePart>& old, const std::vector<AccessiblePart>& next) {
+  // The equal front and back are set aside first, so that the table below covers only the stretch
+  // that differs. When only the selection moved, nothing is left for it.
+  std::size_t front = 0;
+  while (front < old.size() && front < next.size() && same_part(old[front], next[front])) ++front;
+  std::size_t old_end = old.size();
+  std::size_t next_end = next.size();
+  while (old_end > front && next_end > front && same_part(old[old_end - 1], next[next_end - 1])) {
+    --old_end;
+    --next_end;
+  }
+  // most(i, j) is how many parts can be kept from row i and column j of the stretch onwards.
+  const std::size_t rows = old_end - front;
+  const std::size_t columns = next_end - front;
+  std::vector<std::size_t> table((rows + 1) * (columns + 1));
+  const auto most = [&](std::size_t i, std::size_t j) -> std::size_t& {
+    return table[i * (columns + 1) + j];
+  };
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      most(i, j) = same_part(old[front + i], next[front + j])
+                       ? most(i + 1, j + 1) + 1
+                       : std::max(most(i + 1, j), most(i, j + 1));
+    }
+  }
+  std::vector<std::pair<std::size_t, std::size_t>> kept;
+  for (std::size_t i = 0; i < front; ++i) kept.emplace_back(i, i);
+  for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
+    if (same_part(old[front + i], next[front + j])) {
+      kept.emplace_back(front + i++, front + j++);
+    } else if (most(i + 1, j) >= most(i, j + 1)) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  for (; old_end < old.size(); ++old_end, ++next_end) kept.emplace_back(old_end, next_end);
+  return kept;
+}
+
+void number_parts(Face& face, std::size_t from) {
+  for (std::size_t i = from; i < face.parts.size(); ++i)
+    reinterpret_cast<Part*>(face.parts[i])->index = static_cast<int>(i);
+}
+
+// Gives part i a new description. Returns whether its selected state changed.
+bool update_part(Face& face, std::size_t i, const AccessiblePart& p) {
+  if (face.face.parts[i] == p) return false;
+  AtkObject* object = face.parts[i];
+  // Comparing with the old description avoids announcing names and roles that did not change.
+  const AccessiblePart before = std::exchange(face.face.parts[i], p);
+  if (before.name != p.name) atk_object_set_name(object, p.name.c_str());
+  if (before.role != p.role) atk_object_set_role(object, atk_role(p.role));
+  if (before.selected == p.selected) return false;
+  reinterpret_cast<Part*>(object)->selected = p.selected;
+  atk_object_notify_state_change(object, ATK_STATE_SELECTED, p.selected);
+  return true;
+}
+
+void remove_part(AtkObject* owner, Face& face, std::size_t i) {
+  const auto offset = static_cast<std::ptrdiff_t>(i);
+  AtkObject* gone = face.parts[i];
+  face.parts.erase(face.parts.begin() + offset);
+  face.face.parts.erase(face.face.parts.begin() + offset);
+  number_parts(face, i);
+  // Our reference lasts until after the signal, so listeners receive a live object, which still
+  // has its old index.
+  g_signal_emit_by_name(owner, "children-changed::remove", static_cast<guint>(i), gone);
+  reinterpret_cast<Part*>(gone)->index = -1;
+  g_object_unref(gone);
+}
+
+void insert_part(AtkObject* owner, Face& face, std::size_t i, const AccessiblePart& p) {
+  const auto offset = static_cast<std::ptrdiff_t>(i);
+  AtkObject* added = new_part(owner, static_cast<int>(i), p);
+  face.parts.insert(face.parts.begin() + offset, added);
+  face.face.parts.insert(face.face.parts.begin() + offset, p);
+  number_parts(face, i + 1);
+  g_signal_emit_by_name(owner, "children-changed::add", static_cast<guint>(i), added);
+}
+
 // Brings the parts up to the face, telling screen readers what changed.
 void update_parts(AtkObject* owner, Face& face, const AccessibleFace& next) {
-  // Parts are matched by position, not by name: going from 3 to 5 parts updates 0 to 2 and adds 3
-  // and 4, so an item inserted at the front shows up as renamed parts and one more at the end.
-  const std::size_t same = std::min(face.parts.size(), next.parts.size());
+  auto kept = kept_parts(face.face.parts, next.parts);
+  // The ends of both lists close the last run.
+  kept.emplace_back(face.face.parts.size(), next.parts.size());
   bool selection_changed = false;
-  for (std::size_t i = 0; i < same; ++i) {
-    AtkObject* object = face.parts[i];
-    auto* part = reinterpret_cast<Part*>(object);
-    const AccessiblePart& p = next.parts[i];
-    // Comparing with the old description avoids announcing names and roles that did not change.
-    if (face.face.parts[i].name != p.name) atk_object_set_name(object, p.name.c_str());
-    if (face.face.parts[i].role != p.role) atk_object_set_role(object, atk_role(p.role));
-    if (static_cast<bool>(part->selected) != p.selected) {
-      part->selected = p.selected;
-      atk_object_notify_state_change(object, ATK_STATE_SELECTED, p.selected);
+  std::size_t at = 0;      // the parts before this one are up to date
+  std::size_t old_at = 0;  // the same place, counted in the old list
+  for (const auto& [old_stop, next_stop] : kept) {
+    // Between two kept parts, old and new ones are matched by position, and the rest of the run is
+    // removed or inserted. Lists with nothing in common are a single run.
+    std::size_t left = old_stop - old_at;
+    for (; left > 0 && at < next_stop; --left, ++at) {
+      if (update_part(face, at, next.parts[at])) selection_changed = true;
+    }
+    for (; left > 0; --left) {
+      remove_part(owner, face, at + left - 1);
       selection_changed = true;
     }
-  }
-  while (face.parts.size() > next.parts.size()) {
-    AtkObject* gone = face.parts.back();
-    // Taken off first, so that size() is now the removed part's index. Our reference lasts until
-    // after the signal, so listeners receive a live object.
-    face.parts.pop_back();
-    g_signal_emit_by_name(owner, "children-changed::remove", static_cast<guint>(face.parts.size()),
-                          gone);
-    g_object_unref(gone);
-    selection_changed = true;
-  }
-  for (std::size_t i = face.parts.size(); i < next.parts.size(); ++i) {
-    face.parts.push_back(new_part(owner, static_cast<int>(i), next.parts[i]));
-    g_signal_emit_by_name(owner, "children-changed::add", static_cast<guint>(i), face.parts.back());
-    if (next.parts[i].selected) selection_changed = true;
-  }
-  // Replaced only now because the loop above compares against the old description, and before
-  // selection-changed so that listeners who ask for the selection get the new one.
-  face.face = next;
+    for (; at < next_stop; ++at) {
+      insert_part(owner, face, at, next.parts[at]);
+      if (next.parts[at].selected) selection_changed = true;
+    }
+    // The kept part itself; the closing entry has none.
+    if (at < next.parts.size()) {
+      if (update_part(face, at, next.parts[at])) selection_changed = true;
+      ++at;
+    }
+    old_at = old_stop + 1;
+  }
+  // The parts of the held description are up to date already.
+  face.face.name = next.name;
+  face.face.role = next.role;
   if (selection_changed && ATK_IS_SELECTION(owner))
     g_signal_emit_by_name(owner, "selection-changed");
 }
